The hand-made ELF images in the version tests always put a one-entry table behind the notes. Cutting such an image short therefore loses table bytes before it loses note bytes, and no image makes the reader step over an unrelated table entry. Only the helper binary is tested in truncated form, and each oversized note length is tried in just one 64-bit layout.

Cover images whose table comes before the notes and has other entries ahead of the note entry. Check truncation and both oversized lengths for 32- and 64-bit files, with sections and with segments. Keep all existing checks.

BuildElf currently knows one arrangement. It writes the ELF header, appends strNotes directly behind it, pads to a multiple of 8 and puts the table last. The count field is always 1, so the note entry is the first and only entry. This holds in both branches, for section headers and for program headers.

That arrangement limits what a shortened image can show. Because the table is at the end, the first bytes lost are always table bytes. An image that keeps its complete table but has lost part of its note cannot be made from BuildElf by cutting. The reader has to handle exactly that state by comparing the area in the table with the real file size.

The existing case with nClaimedExtra set to 4096 comes close, but there the note is whole and only the claimed size is wrong. It tests one value far past the end. It does not test the boundary, where the file ends one byte or a few bytes before the area does.

Take the 64-bit segment image with the 40-byte version note. Under the present lines the notes occupy offsets 64 to 104, the table starts at 104, and the file is 160 bytes long. A cut at 150 leaves the note whole and damages the table entry. A cut at 100 damages the note, but by then the table is gone, so the reader can give up before it looks at a note.

With the table first and one other entry ahead of the note entry, the table starts at 64 and takes two entries of 56 bytes. The notes then occupy 176 to 216, and 216 is also the file size. A cut at 200 keeps both entries intact, while the note entry still claims 40 bytes from offset 176. The reader must notice that this area ends at 216 in a file of 200 bytes and return nothing.

I prefer to extend BuildElf rather than write a second builder. The two branches differ only in numbers: entry size, field offsets and the note type, which is 7 for sections and 4 for segments. Supporting the other arrangement in both branches would duplicate the placement logic as well. If those numbers move into one array with a row for each class and table type, the placement is written once. The same array also gives the tests something to loop over, so the four layouts come from one list.

The new ElfSpec members go at the end and have defaults: nOtherEntries is 0 and bTableFirst is false. The positional initializers in the case list therefore keep their meaning. With those defaults the builder places the notes at nHeader, pads to 8 and writes the same fields at the same offsets as today. The existing cases get the same images as before.

The other entries get type 1, which means PT_LOAD in a program header table and SHT_PROGBITS in a section header table, and the rest of each such entry stays zero. They only need to be something that is not a note area. The reader then has to use the entry size and the count from the header to reach the fourth entry in the new cases. A real executable needs this too, so I expect the reader to do it already.

The oversized length test has a similar gap. It puts 0xFFFFFFF0 into the name size of a 64-bit section image and then into the descriptor size of a 64-bit segment image. The opposite pairings and both 32-bit layouts are not tried. If offsets were 32 bits wide, 12 plus 0xFFFFFFF0 would come to 0xFFFFFFFC, and adding more would wrap the result back to small values. So I run both damaged sizes through every row of the array. The two pairings tested today are among the resulting eight.

For truncation, the helper test already has the right rule. A copy shorter than nNoteEnd must give no version, a longer copy may give the right version or none, and the whole file must give the version. I move that loop into a function that takes the bytes, the lengths and the note end, and returns how many copies gave the version. Both truncation tests then apply one rule. The function cannot use ASSERT_EQ for the truncate call because it returns a value, so it records a failure with ADD_FAILURE and stops there, which is just as strict.

The helper binary alone is not enough for this purpose. It is probably a 64-bit file on the build machine, so its copies do not exercise the 32-bit paths. The hand-made images are only a few hundred bytes long, which makes it cheap to try every length from zero to the full size in all four layouts, with the table in front and behind.

For images with the table at the end, I do not state which lengths between the note end and the full size must succeed. A reader may reject a table whose last entry has lost its final bytes, or it may have read all it needs from that entry. GetFileVersion promises nullopt for a truncated file, but the existing rule accepts the correct version as well, and I see no reason to be stricter here. With the table in front no such range exists, because the note ends exactly where the file ends. There I require exactly one successful read, the one at full length.

Alignment needs some care when the table moves. The 32-bit header is 52 bytes long, so a leading table starts at 56. All four entry sizes, 32, 40, 56 and 64, are multiples of 8, so the notes behind a leading table also start on a multiple of 8. The notes need no extra padding, and it makes no difference whether the reader aligns relative to the area or to the file.

The expectations follow from what the header of GetFileVersion states: it reads 32- and 64-bit little-endian files and returns nullopt for damaged or truncated ones. The tests should pin down that the note is found in the fourth entry in all four layouts, that neither oversized length yields a version, and that no cut inside the note does either. The comment at the top describes a one-entry table and a single truncation test, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks how executable version notes are read, using a versioned helper binary, the running test
  * program, files without a note and small ELF images built byte by byte. Note and VersionDesc lay
- * out one note entry. BuildElf places the notes right after the ELF header and adds a one-entry
- * section or program header table pointing at them. Every expected version is compared with
- * kHelperVersion. The last test cuts the helper's file shorter step by step and requires either
- * the correct version or nothing.
+ * out one note entry. BuildElf builds an image from the ELF header, the notes and a section or
+ * program header table pointing at them; the table goes behind the notes or ahead of them, and may
+ * hold other entries before the one for the notes. Every expected version is compared with
+ * kHelperVersion. The last two tests cut the helper's file and the hand-made images shorter step
+ * by step and require either the correct version or nothing.
  */
 #include "platform/version/FileVersion.h"
 
@@ -75,8 +76,35 @@
 // The length 9 keeps the terminating zero inside the string, so Note counts it in the name size.
 const std::string kOwner("Brevanto", 9);
 
-// A minimal ELF file: the header, the note bytes right after it and a one-entry section or
-// program header table listing them as a note area.
+// Where one kind of table keeps its fields, for one ELF class.
+struct TableKind
+{
+    const char* pszName;
+    bool b64;
+    bool bInSection;
+    uint32_t nNoteType; // PT_NOTE or SHT_NOTE
+    size_t nEntry;      // size of one entry
+    // Offsets in the ELF header: e_phoff, e_phentsize and e_phnum, or e_shoff, e_shentsize and
+    // e_shnum.
+    size_t nTableAt;
+    size_t nEntrySizeAt;
+    size_t nCountAt;
+    // Offsets in an entry: type, file offset, size in the file and alignment.
+    size_t nTypeAt;
+    size_t nOffsetAt;
+    size_t nSizeAt;
+    size_t nAlignAt;
+};
+
+const TableKind kTableKinds[] = {
+    {"elf64 segment", true, false, 4, 56, 32, 54, 56, 0, 8, 32, 48},
+    {"elf64 section", true, true, 7, 64, 40, 58, 60, 4, 24, 32, 48},
+    {"elf32 segment", false, false, 4, 32, 28, 42, 44, 0, 4, 16, 28},
+    {"elf32 section", false, true, 7, 40, 32, 46, 48, 4, 16, 20, 32},
+};
+
+// A minimal ELF file: the header, the note bytes and a section or program header table whose last
+// entry lists them as a note area.
 struct ElfSpec
 {
     bool b64 = true;
@@ -88,7 +116,23 @@
     std::string strNotes;
     uint8_t nDataEncoding = 1;  // 1 little-endian, 2 big-endian
     uint64_t nClaimedExtra = 0; // added to the note area's size in the table
+    size_t nOtherEntries = 0;   // entries that are no note area, ahead of the note entry
+    bool bTableFirst = false;   // the table goes between the header and the notes
 };
+
+// The plain image of one table kind; the tests then change what they are about.
+ElfSpec SpecFor(const TableKind& kind, const std::string& strNotes)
+{
+    return {kind.b64, kind.bInSection, 4, strNotes};
+}
+
+// kTableKinds has a row for each combination of the two flags, so one is always found.
+const TableKind& KindOf(const ElfSpec& spec)
+{
+    return *std::find_if(std::begin(kTableKinds), std::end(kTableKinds), [&](const TableKind& kind) {
+        return kind.b64 == spec.b64 && kind.bInSection == spec.bInSection;
+    });
+}
 
 std::string BuildElf(const ElfSpec& spec)
 {
@@ -106,36 +150,32 @@
     elf[4] = static_cast<char>(spec.b64 ? 2 : 1);
     elf[5] = static_cast<char>(spec.nDataEncoding);
     elf[6] = 1;
+    const TableKind& kind = KindOf(spec);
+    const size_t nEntries = spec.nOtherEntries + 1;
+    size_t nTable = 0;
+    // Reserves a zeroed table at the present end, padded so that it starts on a multiple of 8.
+    const auto addTable = [&] {
+        nTable = (elf.size() + 7) / 8 * 8;
+        elf.resize(nTable + nEntries * kind.nEntry, '\0');
+    };
+    if (spec.bTableFirst)
+        addTable();
+    const size_t nNotes = elf.size();
     elf += spec.strNotes;
-    // Pads to a multiple of 8, so the table starts on an aligned offset after the notes.
-    elf.resize((elf.size() + 7) / 8 * 8, '\0');
-    const size_t nTable = elf.size();
-    const uint64_t nAreaSize = spec.strNotes.size() + spec.nClaimedExtra;
-    if (spec.bInSection) {
-        const size_t nEntry = spec.b64 ? 64 : 40;
-        PutLe(elf, spec.b64 ? 40 : 32, nTable, nW); // e_shoff
-        // e_shentsize and then e_shnum = 1. The matching program header fields are at 54 and 56
-        // (42 and 44 for 32-bit).
-        PutLe(elf, spec.b64 ? 58 : 46, nEntry, 2);
-        PutLe(elf, spec.b64 ? 60 : 48, 1, 2);
-        PutLe(elf, nTable + 4, 7, 4); // SHT_NOTE
-        // sh_offset points at the notes just after the header. sh_size and sh_addralign follow.
-        PutLe(elf, nTable + (spec.b64 ? 24 : 16), nHeader, nW);
-        PutLe(elf, nTable + (spec.b64 ? 32 : 20), nAreaSize, nW);
-        PutLe(elf, nTable + (spec.b64 ? 48 : 32), spec.nAlign, nW);
-        elf.resize(nTable + nEntry, '\0');
-    } else {
-        const size_t nEntry = spec.b64 ? 56 : 32;
-        PutLe(elf, spec.b64 ? 32 : 28, nTable, nW); // e_phoff
-        PutLe(elf, spec.b64 ? 54 : 42, nEntry, 2);
-        PutLe(elf, spec.b64 ? 56 : 44, 1, 2);
-        PutLe(elf, nTable, 4, 4); // PT_NOTE
-        // p_offset, then p_filesz and p_align at their class-specific offsets in the entry.
-        PutLe(elf, nTable + (spec.b64 ? 8 : 4), nHeader, nW);
-        PutLe(elf, nTable + (spec.b64 ? 32 : 16), nAreaSize, nW);
-        PutLe(elf, nTable + (spec.b64 ? 48 : 28), spec.nAlign, nW);
-        elf.resize(nTable + nEntry, '\0');
-    }
+    if (!spec.bTableFirst)
+        addTable();
+
+    PutLe(elf, kind.nTableAt, nTable, nW);
+    PutLe(elf, kind.nEntrySizeAt, kind.nEntry, 2);
+    PutLe(elf, kind.nCountAt, nEntries, 2);
+    // Type 1 is PT_LOAD among segments and SHT_PROGBITS among sections.
+    for (size_t i = 0; i < spec.nOtherEntries; ++i)
+        PutLe(elf, nTable + i * kind.nEntry + kind.nTypeAt, 1, 4);
+    const size_t nNoteEntry = nTable + spec.nOtherEntries * kind.nEntry;
+    PutLe(elf, nNoteEntry + kind.nTypeAt, kind.nNoteType, 4);
+    PutLe(elf, nNoteEntry + kind.nOffsetAt, nNotes, nW);
+    PutLe(elf, nNoteEntry + kind.nSizeAt, spec.strNotes.size() + spec.nClaimedExtra, nW);
+    PutLe(elf, nNoteEntry + kind.nAlignAt, spec.nAlign, nW);
     return elf;
 }
 
@@ -154,6 +194,37 @@
     // End = start + 12 header bytes + 12 bytes of owner padded from 9 + 16 descriptor bytes =
     // start + 40.
     return {nPos, nPos + 12 + 12 + 16};
+}
+
+// Cuts a copy of the bytes to each of the lengths and requires the correct version or nothing.
+// Returns how many of the copies gave the version.
+size_t CheckCutCopies(const std::string& bytes, const std::set<size_t>& lengths, size_t nNoteEnd)
+{
+    TempDir dir;
+    const std::string strPath = dir / "truncated";
+    // Written once in full; truncate then only shortens the file in place.
+    WriteFile(strPath, bytes);
+    size_t nFound = 0;
+    // Longest first, so each copy is the previous one cut shorter.
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        if (truncate(strPath.c_str(), static_cast<off_t>(*it)) != 0) {
+            ADD_FAILURE() << "cannot cut the copy to length " << *it;
+            return nFound;
+        }
+        std::optional<FileVersion> version = VersionOf(strPath);
+        // Without the whole note no version can be right. Longer copies may still give nothing
+        // when the table naming the note has been cut off.
+        if (*it < nNoteEnd) {
+            EXPECT_FALSE(version) << "length " << *it;
+        } else if (version) {
+            EXPECT_EQ(*version, kHelperVersion) << "length " << *it;
+            ++nFound;
+        }
+        if (*it == bytes.size()) {
+            EXPECT_TRUE(version) << "the whole file";
+        }
+    }
+    return nFound;
 }
 
 } // namespace
@@ -221,6 +292,11 @@
         {"elf64 section", {true, true, 4, strVersion}, true},
         {"elf32 segment", {false, false, 4, strVersion}, true},
         {"elf32 section", {false, true, 4, strVersion}, true},
+        // The table sits ahead of the notes and names them in its fourth entry.
+        {"elf64 segment, table first", {true, false, 4, strVersion, 1, 0, 3, true}, true},
+        {"elf64 section, table first", {true, true, 4, strVersion, 1, 0, 3, true}, true},
+        {"elf32 segment, table first", {false, false, 4, strVersion, 1, 0, 3, true}, true},
+        {"elf32 section, table first", {false, true, 4, strVersion, 1, 0, 3, true}, true},
         {"after a foreign note", {true, true, 4, strGnu + strVersion}, true},
         {"8-byte aligned area",
          {true, false, 8,
@@ -254,19 +330,21 @@
 
 TEST(FileVersion, NoteWithHugeNameSizeIsRejected)
 {
-    std::string notes = Note(kOwner, 1, VersionDesc(kHelperVersion));
-    // A name size near 2^32: adding it to an offset in 32-bit arithmetic would wrap. Reading must
-    // fail rather than wrap or read out of bounds.
-    PutLe(notes, 0, 0xFFFFFFF0u, 4); // namesz
     TempDir dir;
-    WriteFile(dir / "elf", BuildElf({true, true, 4, notes}));
-    EXPECT_FALSE(VersionOf(dir / "elf"));
-    // Restores the name size, so only the descriptor size is huge in the second image, which uses
-    // a program header instead.
-    PutLe(notes, 0, 9, 4);
-    PutLe(notes, 4, 0xFFFFFFF0u, 4); // descsz
-    WriteFile(dir / "elf", BuildElf({true, false, 4, notes}));
-    EXPECT_FALSE(VersionOf(dir / "elf"));
+    const std::string strPath = dir / "elf";
+    for (const TableKind& kind : kTableKinds) {
+        std::string notes = Note(kOwner, 1, VersionDesc(kHelperVersion));
+        // A name size near 2^32: adding it to an offset in 32-bit arithmetic would wrap. Reading
+        // must fail rather than wrap or read out of bounds.
+        PutLe(notes, 0, 0xFFFFFFF0u, 4); // namesz
+        WriteFile(strPath, BuildElf(SpecFor(kind, notes)));
+        EXPECT_FALSE(VersionOf(strPath)) << kind.pszName << ", name size";
+        // Restores the name size, so only the descriptor size is huge in the second image.
+        PutLe(notes, 0, kOwner.size(), 4);
+        PutLe(notes, 4, 0xFFFFFFF0u, 4); // descsz
+        WriteFile(strPath, BuildElf(SpecFor(kind, notes)));
+        EXPECT_FALSE(VersionOf(strPath)) << kind.pszName << ", descriptor size";
+    }
 }
 
 // Every piece is parsed from a buffer of exactly its size, so AddressSanitizer shows any read
@@ -295,27 +373,33 @@
     for (size_t n = bytes.size() > 256 ? bytes.size() - 256 : 0; n <= bytes.size(); ++n)
         lengths.insert(n);
 
-    TempDir dir;
-    const std::string strPath = dir / "truncated";
-    // Written once in full; truncate then only shortens the file in place.
-    WriteFile(strPath, bytes);
-    size_t nFound = 0;
-    // Longest first, so each copy is the previous one cut shorter.
-    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
-        ASSERT_EQ(truncate(strPath.c_str(), static_cast<off_t>(*it)), 0);
-        std::optional<FileVersion> version = VersionOf(strPath);
-        // Without the whole note no version can be right. Longer copies may still give nothing
-        // when the table naming the note has been cut off.
-        if (*it < nNoteEnd) {
-            EXPECT_FALSE(version) << "length " << *it;
-        } else if (version) {
-            EXPECT_EQ(*version, kHelperVersion) << "length " << *it;
-            ++nFound;
-        }
-        if (*it == bytes.size()) {
-            EXPECT_TRUE(version) << "the whole file";
+    // The program headers sit at the start, so a copy that lost its section table still reads.
+    EXPECT_GT(CheckCutCopies(bytes, lengths, nNoteEnd), 1u);
+}
+
+// The images are small enough to try every length. With the table behind the notes a cut damages
+// the table first; with the table ahead of them it stays whole while the note is cut.
+TEST(FileVersion, TruncatedHandMadeImagesGiveTheVersionOrNothing)
+{
+    const std::string strVersion = Note(kOwner, 1, VersionDesc(kHelperVersion));
+    for (const TableKind& kind : kTableKinds) {
+        for (bool bTableFirst : {false, true}) {
+            SCOPED_TRACE(std::string(kind.pszName) + (bTableFirst ? ", table first" : ", table last"));
+            ElfSpec spec = SpecFor(kind, strVersion);
+            spec.nOtherEntries = 1;
+            spec.bTableFirst = bTableFirst;
+            const std::string bytes = BuildElf(spec);
+            const size_t nNoteEnd = FindNote(bytes).second;
+            ASSERT_GT(nNoteEnd, 0u);
+            std::set<size_t> lengths;
+            for (size_t n = 0; n <= bytes.size(); ++n)
+                lengths.insert(n);
+            const size_t nFound = CheckCutCopies(bytes, lengths, nNoteEnd);
+            if (bTableFirst) {
+                // The note ends where the file ends, so only the whole file can be read.
+                EXPECT_EQ(nNoteEnd, bytes.size());
+                EXPECT_EQ(nFound, 1u);
+            }
         }
     }
-    // The program headers sit at the start, so a copy that lost its section table still reads.
-    EXPECT_GT(nFound, 1u);
-}
+}
